The Win32 yardstick opens its window and then waits to be closed, so a benchmark can only time the whole process from outside. That total mixes loading the picture with creating and showing the windows, which hides where the time goes. Let the program be started with `--stages` as its only argument. It should then write the microseconds spent in each stage of its start to standard output, say so if the picture was missing, and close after the picture's first paint. It should exit with 1 if the figures could not be written, or if the window was closed before that paint. Any other start must behave as it does today.

The opening comment calls this program the yardstick of the platform layer's own cost, yet the program measures nothing itself. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is ignored. The program then runs its message loop until `GetMessageW` returns 0 or -1, and returns 0. Anyone who wants a number has to time the process from outside and also find a way to close the window.

An outside total is a poor figure for this purpose. The start includes a call to `loadPicture`, which probably goes through `platform::loadPicture`, and that function decodes a JPEG. It is therefore work that belongs to the layer, sitting inside the program that is meant to show the cost without it. Creating the form, creating the controls and showing the window are the parts really worth comparing, so the report has to separate them from the picture.

I choose five stages, which follow the order `wWinMain` already has. `form` ends once the form has its font, `picture` ends when `loadPicture` returns, and `controls` ends just before the window is fitted to its client area. `show` ends after `SetForegroundWindow`, and `paint` ends when the image window has finished its first `WM_PAINT`. Each output line holds the stage name, a space and a whole number of microseconds, which a script can split easily.

The clock is `QueryPerformanceCounter`, started as the first action in `wWinMain`. I could count from the process creation time that `GetProcessTimes` reports, which would include the loader. However, that value has to be compared with the system time, and the plain system clock can advance in steps of several milliseconds, which is too coarse for single stages. The consequence is that loading the executable and its DLLs is not part of any stage, so an outside timer remains the right tool for that share.

A small class, `Stages`, holds the clock, the report text and the exit code. When the option is absent, `mark` returns after testing one flag, so the ordinary run pays almost nothing beyond one string comparison. That matters here, because a yardstick should not grow heavier through its own instrumentation. For the same reason I build the report with `std::string` and write it with `WriteFile`, instead of bringing in iostreams. `mark` also reads the counter a second time after it has built its line, so formatting one line is not charged to the next stage.

The last stage has to end in `imageProcedure`, because `ShowWindow` returns before the picture is drawn; the `WM_PAINT` message normally arrives through the loop. After `EndPaint` the handler marks `paint`, writes the report and calls `PostQuitMessage(0)`. Later paints are harmless, because `finish` clears the running flag first. The figure covers the drawing calls of this process and not the desktop compositor, which is a limit to remember when reading it.

The comparison of the argument needs some care. The natural way to use the option is with redirected output, and cmd.exe keeps the spaces that stand before the redirection sign in the command line it passes on. A plain equality test would then see `--stages` followed by a space and would silently open the normal window. `start` therefore cuts trailing spaces before it compares. For an empty command line, `find_last_not_of` returns `npos`, adding one gives 0, and the erase leaves an empty string, which does not match.

As an example, take the command line `--stages ` with one trailing space. Under the present lines the window opens, nothing is written, and the program waits until somebody closes it. Under the new lines the space is removed and the clock starts. If the counter runs at 10,000,000 ticks per second and the picture stage takes 52,340 ticks, the report contains the line `picture 5234`. The program then quits by itself with exit code 0, provided the write succeeds.

A missing picture deserves its own treatment. `platform::loadPicture` throws `Failure` when the file cannot be read, and the local `loadPicture` probably swallows that, leaving `picture.bits` empty. The stage would then look wonderfully fast, and the numbers would be compared with a run that really decoded something. So the stage is named `picture-missing` when `picture.bits` is empty. The run still completes, since the other stages remain meaningful, but a script that looks for `picture` notices the difference.

The exit code covers the cases where no report comes out. A windowed program that is started without redirection may have no usable standard output, in which case `WriteFile` fails and the code is 1. The same code results when the window is closed before the picture's first paint, because `missing_` is set at the start and is cleared only by a complete write. A harness that starts the program hidden or minimised gets no paint message, so the program waits in that case; such a harness has to show the window.

An ordinary start keeps its result. `missing_` stays false when the option is not given, so `exitCode` returns 0 however the loop ends, which is what the literal 0 gives today. I prefer this to returning the `wParam` of the quit message, because `GetMessageW` can also return -1, and then the message structure holds no quit message to read.

A test should run the program with its output sent to a pipe and check for five lines in the order `form`, `picture`, `controls`, `show`, `paint`, each with a non-negative integer, and for exit code 0. A second run from a directory without the picture should give `picture-missing` in the second line. It is also worth passing the option with a trailing space, and checking that a different argument leaves the window open with nothing written. The durations themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The yardstick of the platform layer's own cost on Windows: Тайномер's first window made
 // with the Win32 API directly, no layer between, with the same controls, fonts, menu bar,
 // manifest and picture.
+// With "--stages" as its only argument, it writes the microseconds spent in each stage of its
+// start to the standard output, one stage to a line, and closes after the picture's first paint.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -47,6 +49,57 @@
 // Written by loadPicture and read by imageProcedure on each paint, so it has to be filled before
 // the image window first paints.
 Dib picture;
+
+// Times the stages of the start when the command line asks for it, and does nothing otherwise.
+class Stages {
+public:
+    // `commandLine` comes without the program's name. cmd.exe leaves the spaces before a
+    // redirection in it, so trailing spaces are cut off before the comparison.
+    void start(const wchar_t* commandLine)
+    {
+        std::wstring argument = commandLine;
+        argument.erase(argument.find_last_not_of(L' ') + 1);
+        if (argument != L"--stages")
+            return;
+        running_ = true;
+        missing_ = true;
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&last_);
+    }
+    bool running() const { return running_; }
+    // Ends the current stage under the given name and begins the next one.
+    void mark(const char* stage)
+    {
+        if (!running_)
+            return;
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        const long long microseconds
+            = (now.QuadPart - last_.QuadPart) * 1000000 / frequency_.QuadPart;
+        report_ += std::string(stage) + " " + std::to_string(microseconds) + "\n";
+        // Read again, so that building the line is not counted in the next stage.
+        QueryPerformanceCounter(&last_);
+    }
+    // Stops the clock and writes the report. The write fails when there is no standard output.
+    void finish()
+    {
+        running_ = false;
+        DWORD written = 0;
+        const BOOL done = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report_.data(),
+                                    static_cast<DWORD>(report_.size()), &written, nullptr);
+        missing_ = !done || written != report_.size();
+    }
+    // 1 when the report was asked for but not written in full, otherwise 0.
+    int exitCode() const { return missing_ ? 1 : 0; }
+
+private:
+    bool running_ = false;
+    bool missing_ = false;
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER last_{};
+    std::string report_;
+};
+Stages stages;
 
 // Copies the whole DIB unscaled to the window's top-left corner on each WM_PAINT. Every other
 // message goes to the default procedure.
@@ -70,6 +123,12 @@
                       static_cast<DWORD>(picture.height), 0, 0, 0,
                       static_cast<UINT>(picture.height), picture.bits.data(), &info, DIB_RGB_COLORS);
     EndPaint(window, &painting);
+    // The first paint is the last stage, so a timed run ends here.
+    if (stages.running()) {
+        stages.mark("paint");
+        stages.finish();
+        PostQuitMessage(0);
+    }
     return 0;
 }
 
@@ -170,8 +229,10 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
+{
+    // Before anything else, so that the first stage holds all the work on the form.
+    stages.start(commandLine);
     namespace texts = guess::texts;
     // Registers the standard classes used below, such as BUTTON, EDIT and STATIC, before any of
     // them is created.
@@ -205,9 +266,13 @@
     const HFONT bold = font(L"Tahoma", 11, true);
     SendMessageW(form, WM_SETFONT, reinterpret_cast<WPARAM>(regular), FALSE);
 
+    stages.mark("form");
+
     Maker maker(instance);
     // Loaded before the image window exists, so its first WM_PAINT already finds the bits.
     loadPicture();
+    // A run without the picture skips the decoding, so its figure gets a name of its own.
+    stages.mark(picture.bits.empty() ? "picture-missing" : "picture");
     // Made first, so every later child lies above it.
     maker.make(form, L"GuessImage", "", WS_VISIBLE, 0, {0, 0, 248, 190}, regular);
     // Created without WS_VISIBLE, so this box stays hidden, and so do the labels and edits inside
@@ -238,6 +303,8 @@
     maker.make(cross, L"STATIC", texts::Cross, SS_NOPREFIX, 0, {3, -1, 31, 55},
                font(L"Cordia New", 48, false));
 
+    stages.mark("controls");
+
     // Fitted to the client area with its bar laid out, and centred in the work area.
     RECT frame{0, 0, 248, 190};
     // Grows the 248 × 190 area below the bar by the frame, the caption and one menu row.
@@ -254,11 +321,12 @@
     ShowWindow(form, showCommand);
     // Brings the new window to the front and activates it.
     SetForegroundWindow(form);
+    stages.mark("show");
     MSG message;
     // The loop ends when GetMessageW returns 0 for WM_QUIT, or -1 on an error.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
-}
+    return stages.exitCode();
+}
